Make weapon sprite failures visible. Today, asking for a weapon sprite that does not exist gives a blank picture in the detailed style and a white bar in the retro style, and its key colour comes back as black. A cairo failure while the sprite is set up or drawn is not noticed either, so a damaged bitmap could end up in the game data. Both the sprite and the key lookup should throw for an unknown index and state the valid range. Cairo failures, and valid indices that have no drawing, should throw an error naming the sprite and style. Existing sprites must not change.

The weakness is that weapon_sprite returns a Pixmap whatever happens. It creates a surface and a context, draws in one of two styles and hands the surface to keyed_from_surface, and none of these steps asks whether the previous one worked. The index k is not checked either. A caller therefore has no means of telling a proper sprite from the remains of a failed one.

The index shows this most clearly. In draw_detailed the default label only breaks, so an unknown k draws nothing. In draw_retro the default label draws a white bar with an orange tip, because the rockets and shells share that label with every other unlisted value. The same wrong index thus gives two different wrong pictures, and the retro one even looks like a legitimate projectile. weapon_sprite_key adds to the confusion by answering black for anything except 4 and 7.

Take k = 14, where kWeaponSprites is 14 and the last valid index is therefore 13. At present weapon_sprite(14, false) leaves the surface untouched, so the result is a 32 by 32 picture filled with the black key. weapon_sprite(14, true) returns the white bar. With the check in place, both calls throw std::out_of_range with the text "weapon sprite 14 does not exist, expected 0 to 13". A k of -1 is handled in the same way, with -1 in the message.

The cairo side is quieter. Cairo does not return an error from a drawing call; it stores a status in the context, and from then on it ignores further drawing on that context. If memory runs out halfway through a sprite, the remaining shapes are simply missing and the picture is still converted. The data generator passes the result of weapon_sprite straight to encode_bmp, so nothing at that point would notice a half-drawn sprite.

Because the status is sticky, I do not need a check after each shape. Reading cairo_status once after the drawing covers the whole sprite. It also covers gradients, since setting a source pattern that is in an error state moves that error into the context. Checking inside each drawing helper would repeat the same question many times, and those helpers do not know which sprite they are drawing for, so their messages would be poorer.

I do want separate checks after make_surface and after make_context. A single check at the end would catch those failures too, because cairo returns an inert object carrying the error instead of a null pointer. The message would then blame the drawing for something that went wrong before it started. With three checks the text says whether the surface, the context or the drawing failed. As an example, a memory failure during detailed sprite 4 gives "cannot draw detailed weapon sprite 4: out of memory", where the last part comes from cairo_status_to_string.

The final check has to come before keyed_from_surface. That function takes only the surface and the key, so it cannot name the sprite or the style, and whether it looks at the surface status itself still has to be checked. Stopping earlier means that the answer does not matter for errors recorded up to that point.

The range check alone would leave one gap. If somebody raises kWeaponSprites to 15 and forgets to draw the new shape, index 14 passes the range check and reaches the default labels again. For that reason both defaults now call missing_shape, which throws std::logic_error with a text such as "no shape is drawn for retro weapon sprite 14". With the current count of 14 this cannot happen, so it is a guard for whoever adds the next sprite.

For the retro style this means that the bar needs explicit labels. The indices that rely on the default today are 0, 2, 3, 8, 9, 11 and 12, and I list exactly those above the two block calls, which stay as they are. Each of them keeps its white bar and orange tip. I considered leaving the default as a deliberate fallback, but then a forgotten retro drawing would still pass for a finished one, which is the very thing I want to prevent.

I put the index check into weapon_sprite_key as well as weapon_sprite. The tests ask for both with the same k, and it would be odd if one of them rejected an index while the other returned a colour for it. weapon_sprite checks first, before it allocates anything, and the second check through weapon_sprite_key costs two comparisons. Valid indices keep their colours, magenta for 4 and 7 and black for the others.

I chose exceptions over an empty Pixmap or an error flag because the return type then stays the same and no caller has to change. The tools code already reports unsupported bitmaps by throwing std::runtime_error, so a cairo failure fits that pattern. A wrong index is a mistake by the caller, which is what std::out_of_range stands for. Cleanup needs no extra work, since the surface and the context are held by owning pointers that release them when an exception leaves the function.

A test should pin down that -1 and kWeaponSprites throw std::out_of_range from weapon_sprite in both styles and from weapon_sprite_key. It should also walk through 0 to 13 in both styles and confirm that nothing throws, which shows that the explicit retro labels are complete. Comparing retro sprites 0 and 12 would confirm that they still share the bar. The cairo branches are hard to trigger without a failing allocator, so I would leave those to review. The comments that describe blank output and the catch-all bar become false, so they change together with the code.

@@ -4,6 +4,10 @@
  * so the random shapes of smoke and forest repeat on every call. It then picks draw_retro or
  * draw_detailed and converts the surface with keyed_from_surface, using the colour from
  * weapon_sprite_key. The same index k selects the shape in both styles and also the key colour.
+ *
+ * Nothing here returns a damaged sprite silently. An index outside 0 to kWeaponSprites - 1 throws
+ * std::out_of_range, an index without a drawing throws std::logic_error, and a cairo failure
+ * throws std::runtime_error.
  */
 #include "tools/art/weapon_sprites.h"
 
@@ -13,12 +17,39 @@
 #include "tools/common/rng.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 namespace {
 
 const Paint kSteel = rgb255(150, 155, 165);
 const Paint kRed = rgb255(220, 50, 30);
+
+// Names a sprite in error messages, for example "retro weapon sprite 4".
+std::string sprite_name(int k, bool retro) {
+    return std::string(retro ? "retro" : "detailed") + " weapon sprite " + std::to_string(k);
+}
+
+void check_index(int k) {
+    if (k < 0 || k >= kWeaponSprites)
+        throw std::out_of_range("weapon sprite " + std::to_string(k) +
+                                " does not exist, expected 0 to " +
+                                std::to_string(kWeaponSprites - 1));
+}
+
+// Cairo keeps the first error in the object and ignores later drawing, so one check after a step
+// covers every call made in it. The step completes the phrase "cannot <step> <sprite>".
+void check_cairo(cairo_status_t status, const char* step, int k, bool retro) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot ") + step + " " + sprite_name(k, retro) +
+                                 ": " + cairo_status_to_string(status));
+}
+
+// Reached when kWeaponSprites has grown but a style has no case for the new index.
+[[noreturn]] void missing_shape(int k, bool retro) {
+    throw std::logic_error("no shape is drawn for " + sprite_name(k, retro));
+}
 
 void rocket(cairo_t* cr, double len, double thick, Paint body, Paint tip) {
     // The rocket is centred on (16, 16), with an exhaust glow behind x0, the body over the first
@@ -146,7 +177,7 @@
 }
 
 void draw_detailed(cairo_t* cr, int k, Rng& rng) {
-    // Cases 0 and 11 draw the same rocket. Any k outside 0 to 13 leaves the sprite blank.
+    // Cases 0 and 11 draw the same rocket. Any k without a case is an error.
     switch (k) {
     case 0:
         rocket(cr, 20, 5, kSteel, kRed);
@@ -191,7 +222,7 @@
         orbital(cr);
         break;
     default:
-        break;
+        missing_shape(k, false);
     }
 }
 
@@ -234,31 +265,45 @@
     case 1:
         block(2, 15, 28, 2, 255, 0, 0);
         break;
-    // Every k without its own case, including the rockets and shells, draws a white bar with an
-    // orange tip.
-    default:
+    // The rockets and shells all share a white bar with an orange tip. They are listed one by one
+    // so that a new sprite without a retro shape is not mistaken for one of them.
+    case 0:
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
         block(10, 14, 12, 4, 255, 255, 255);
         block(20, 14, 4, 4, 255, 80, 0);
         break;
+    default:
+        missing_shape(k, true);
     }
 }
 
 } // namespace
 
 Rgb weapon_sprite_key(int k) {
+    check_index(k);
     // Sprites 4 and 7 use magenta as their key colour; every other sprite uses black.
     return k == 4 || k == 7 ? kMagenta : Rgb{0, 0, 0};
 }
 
 Pixmap weapon_sprite(int k, bool retro) {
+    check_index(k);
     auto surface = make_surface(32, 32);
+    check_cairo(cairo_surface_status(surface.get()), "create the surface for", k, retro);
     auto cr = make_context(surface.get());
+    check_cairo(cairo_status(cr.get()), "create the context for", k, retro);
     // mix_seed combines a constant with k, giving each sprite its own repeatable random sequence.
     Rng rng(mix_seed(0x5eed, std::uint64_t(k)));
     if (retro)
         draw_retro(cr.get(), k);
     else
         draw_detailed(cr.get(), k, rng);
+    // A failed drawing call leaves the sprite incomplete, so check before converting it.
+    check_cairo(cairo_status(cr.get()), "draw", k, retro);
     return keyed_from_surface(surface.get(), weapon_sprite_key(k));
 }
 
